Saving over an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails even though the user may write that file. The system refuses the final rename as busy, and the caller gets an `EInOutError`. If the folder around such a file is on a read-only file system, the save is refused before it starts. Both saves should succeed by writing the existing file where it is, and should leave no temporary file behind. New files, and renames that fail for other reasons, should behave as they do today.

A save normally goes through `TTempFile`: `Create` makes a file beside the target, `Write` fills it, and `Commit` gives it the owner and mode, flushes it and renames it over the target. That needs two things from the folder: it must accept a new entry, and it must let the target's entry be replaced. A file that is mounted on its own breaks one or both, although the file itself is perfectly writable.

The first failure is in `Commit`. On Linux, renaming over a mount point in the caller's own mount namespace fails with `EBUSY`. The present code treats every nonzero result from `Rename` alike and calls `ThrowErrno`, so the caller gets an `EInOutError` after all the data has already been written and flushed to the temporary file. Trying again cannot help, because the mount is still there the next time.

The second failure comes earlier, in `Write`. When `temp.Create()` fails, an existing target is written in place only if `why` is `EACCES` or `EPERM`. If the folder is on a read-only file system and the one file is mounted writable inside it, creating the temporary file fails with `EROFS`. That value misses the condition, so the result is `Refuse(error, why)`. The comment there already states the right rule, a folder the user may not write holding a file they may, and `EROFS` is simply another way for the system to say it.

Take an existing `bank.cga` of 16384 bytes, bind-mounted by itself in a writable folder. Today the temporary file is created, filled and closed, `Rename` returns -1 with `errno` set to `EBUSY`, and the save ends in an exception with the old contents still there. With the change, `Commit` removes the temporary file and returns false, `Write` passes the same bytes to `WriteInPlace`, and the caller gets `TWriteResult::Written`. With the same file in a read-only folder, `why` is `EROFS`: today that gives `CannotCreate`, and afterwards it also leads to `WriteInPlace` and `Written`.

I consider detecting the mount beforehand by comparing `st_dev` of the file and its folder, but that test is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. An overlay file system can report different device numbers for a plain file and its folder, so ordinary files would lose the protection of the rename. The rename is the one operation that knows the answer, so I let it decide and react only to `EBUSY`.

I keep the fallback that narrow on purpose. Writing in place is weaker than renaming, because a crash halfway leaves a mixture of old and new bytes. For an error such as `EIO`, throwing while the old file is intact is still the better outcome, so `Commit` goes on calling `ThrowErrno` for it. The fallback also requires `old` to be set: with no existing file at the time of the check there is nothing to write over, and the `struct stat` that `WriteInPlace` needs describes nothing. A new file in a read-only folder is likewise still refused with `EROFS`, since the condition keeps its `exists` part.

The temporary file has to go before the in-place write begins, not when `temp` leaves scope. When the mount comes from the same file system, the temporary copy occupies blocks that a longer new version of the file may need, and a nearly full disk could then fail a save that fits. So I move the destructor's body into a `Discard` member that also resets `fd` and `path`. `Commit` calls it before returning false, and the destructor calls it again harmlessly, because by then there is nothing left to close or unlink.

In `Commit`, the order around `errno` matters. The test for `EBUSY` comes directly after `Rename`, and `ThrowErrno` runs before `Discard` can touch `errno`, so other failures still carry the rename's own error. `SyncFolder` is skipped when `Commit` returns false, which is right because the folder has gained no new name for the target.

For callers the signatures stay the same. `WriteFileSafely` and `WritePrivateFile` probably both reach this code through `Write`, so history files gain the same behaviour as saved tiles. What changes is that these two situations now usually return `Written`. `WriteInPlace` can still refuse or throw for its own reasons, and its result is passed on as it is.

Tests can use the `TFileSystem` seam without real mounts. One should make `Rename` fail with `EBUSY` on an existing file and check for `Written`, the new contents, the same inode and no leftover temporary file. Another should make only the creating `Open` fail with `EROFS`, once with an existing file, expecting `Written`, and once without, expecting `CannotCreate` and `EROFS`. A third should fail `Rename` with `EIO` and check that it still throws and leaves the old contents alone.

@@ -1,5 +1,6 @@
 // The safe replacing write: a private temporary file beside the target, given the target's owner
-// and mode, flushed and renamed over it; written in place where a rename would be wrong.
+// and mode, flushed and renamed over it; written in place where a rename would be wrong or where
+// the system does not allow one (a file that is a mount point, a read-only folder around it).
 #include "platform/Digest.h"
 #include "platform/FileIO.h"
 #include "platform/FileTransfer.h"
@@ -181,12 +182,17 @@
 {
 public:
     explicit TTempFile(const std::string& target) : target(target) {}
-    ~TTempFile()
+    ~TTempFile() { Discard(); }
+
+    // Closes and removes the file if it is still there, which also frees its room on the disk.
+    void Discard()
     {
         if (fd >= 0)
             FileSystem().Close(fd);
+        fd = -1;
         if (!path.empty())
             FileSystem().Unlink(path);
+        path.clear();
     }
 
     bool Create()
@@ -210,8 +216,9 @@
     void Write(const void* data, std::size_t size) { WriteBlock(fd, data, size); }
 
     // Gives the file the old one's owner and mode (a new one `newMode`), flushes it and renames
-    // it over the target.
-    void Commit(const struct stat* old, mode_t newMode)
+    // it over the target. False when the old file is a mount point, which no rename can replace:
+    // the target is then as it was, and the temporary file is gone.
+    bool Commit(const struct stat* old, mode_t newMode)
     {
         if (old)
             TakeOwnerAndMode(fd, *old);
@@ -223,10 +230,17 @@
         fd = -1;
         if (FileSystem().Close(handle) != 0)
             ThrowErrno();
-        if (FileSystem().Rename(path, target) != 0)
-            ThrowErrno();
+        if (FileSystem().Rename(path, target) != 0) {
+            // Only the rename itself tells: a file bind-mounted from the same file system has
+            // its folder's device number, and an overlay may give plain files another one.
+            if (!old || errno != EBUSY)
+                ThrowErrno();
+            Discard();
+            return false;
+        }
         path.clear();
         SyncFolder(DirectoryOf(target));
+        return true;
     }
 
 private:
@@ -332,14 +346,17 @@
     TTempFile temp(target);
     if (!temp.Create()) {
         const int why = errno;
-        // A folder this user may not write, holding a file they may: written where it is.
-        if (exists && (why == EACCES || why == EPERM))
+        // A folder this user may not write, holding a file they may: written where it is. The
+        // folder may be on a read-only file system with the file mounted writable inside it.
+        if (exists && (why == EACCES || why == EPERM || why == EROFS))
             return WriteInPlace(target, old, data, size, error);
         return Refuse(error, why);
     }
     temp.Write(data, size);
-    temp.Commit(exists ? &old : nullptr,
-                audience == TAudience::Private ? 0600 : 0666 & ~CurrentUmask());
+    const mode_t newMode = audience == TAudience::Private ? 0600 : 0666 & ~CurrentUmask();
+    // Only an existing file can be a mount point, so `old` is filled in here.
+    if (!temp.Commit(exists ? &old : nullptr, newMode))
+        return WriteInPlace(target, old, data, size, error);
     return TWriteResult::Written;
 }
 
